The checks on figure option values state what each option takes twice: once in the test and again in the wording of the refusal. The words for --units, --allele-noun and --plot-curves-to and the width limits are all repeated this way, so a word can be accepted without the message naming it. The --plot and --plot-kind checks also sit inside the option loop, while the other checks have functions of their own. State the accepted words and limits once per option in this file, and keep the loop to storing checked values. Accepted values and message texts must stay exactly as they are.

The functions that check figure options keep two descriptions of the same rule. WordArgument receives a list of words to compare with and, separately, a takes string that only the refusal uses. For --allele-noun the list is "alleles", "species", "haplotypes", and the string beside it is "alleles, species or haplotypes". Nothing ties the two together, so a word put into the list alone is accepted while the message goes on leaving it out. The pairs agree today, so this is a maintenance weakness and not a wrong result.

PlotWidthArgument has the same problem with numbers. The limits 40 and 500 stand in the condition and again inside the text "a width in millimetres from 40 to 500". If one limit moves and the text is forgotten, the user is refused with a range that is no longer the real one.

Refuse has a smaller redundancy: it takes the option's name and its value as separate parameters. Every call passes the name and the value of one and the same FigureOption. Handing over the FigureOption itself says this directly, and a call can no longer combine the name of one option with the value of another.

For the words, I derive the text from the list. A helper, Alternatives, joins the words with ", " and puts " or " before the last one, which is exactly the form that the present strings have. The reverse, splitting a sentence into words to compare with, would make the check depend on the grammar of a message. For the width, two local constants serve both the condition and the text. They are of type int because std::to_string then gives "40" and "500", whereas a double would give "40.000000". Comparing them with the double width gives the same answers as the literals do.

The option loop is uneven as well. The branches for --units, --allele-noun, --plot-curves-to and --plot-width call a function and store what it returns, but --plot and --plot-kind each hold a try block that translates EFigure. I move the --plot check into PlotPathArgument, which returns the path once FormatOfPath has accepted it. The explanation that FormatOfPath is called only for its exception moves along with it. The message there has its own form, without "takes", so it does not go through Refuse.

The --plot-kind branch can use WordArgument, because its values are also plain words. FigureKindByName is documented to know "curves", "contributions", "diversity" and "all" and to raise EFigure for any other name, so checking against those four words first refuses the same values. The try block then has nothing left to translate. The cost is that a new kind has to be put into this list before the command line accepts it, where today it would be accepted with a stale message. I prefer that, since the omission shows at the first use of the new kind. Should the list ever hold a word that FigureKindByName does not know, EFigure still reaches the caller as an EArgument, because it derives from that type.

Take --allele-noun with the value taxa. At present std::find fails and Refuse receives the handwritten string, so the message is: --allele-noun takes alleles, species or haplotypes, not "taxa". Under the new code Alternatives starts with "alleles", appends ", species" while two words are left, and appends " or haplotypes" for the last one. The message is the same, character for character. The two-word lists never reach the comma case and give "sample or n" and "genes or individuals".

Take --plot-width with the value 30. Now from_chars reads the whole value, the range test fails, and the message says that --plot-width takes a width in millimetres from 40 to 500, not "30". With the constants the same test fails and the assembled text is identical. The values 40 and 500 themselves stay accepted, because both comparisons remain inclusive. I also keep the range as a negated "inside" test, so that nan is still refused, as the comment above the condition explains.

The order of events in the loop does not change. Each option is still checked when its turn comes, so with two wrong values the first one given is the one reported. A path is stored only after its extension has passed, and repeated --plot options still add up. In the --plot message I write given.name in place of the literal "--plot"; the branch runs only when the name is "--plot", so the text is equal.

No caller has to change. The batch program passes its list of options to FigureOutputOf and stores the result, and neither the signature nor the returned output is affected. The functions I reshape are internal to this file, and the comment about "n" in the --plot-curves-to branch stays true, because WordArgument still refuses every other word.

Tests should pin the complete refusal messages, since those are what a slip in the joining would alter. One wrong value each for --plot-kind, --plot-curves-to, --units and --allele-noun covers lists of four, two and three words. For the width, 40 and 500 should pass, while 39, 501, nan and 170mm should be refused with the full range in the text. For --plot, a name ending in .txt should give the message about .svg, .pdf or .png, with the path shown as before.

@@ -15,28 +15,56 @@
 namespace {
 
 // Does not return: callers rely on the throw and go on as if the value were good.
-[[noreturn]] void Refuse(const std::string& option, const std::string& takes, std::string_view value) {
-  throw EArgument(option + " takes " + takes + ", not " + ShownName(value));
+[[noreturn]] void Refuse(const FigureOption& given, const std::string& takes) {
+  throw EArgument(given.name + " takes " + takes + ", not " + ShownName(given.value));
 }
 
-// A value of an option that takes one word of a list.
-std::string WordArgument(const FigureOption& given, std::initializer_list<std::string_view> words,
-                         const char* takes) {
-  if (std::find(words.begin(), words.end(), given.value) == words.end()) Refuse(given.name, takes, given.value);
+// The words of a list as a refusal names them: "a, b or c".
+std::string Alternatives(std::initializer_list<std::string_view> words) {
+  std::string text;
+  std::size_t left = words.size();
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += left == 1 ? " or " : ", ";
+    text += word;
+    --left;
+  }
+  return text;
+}
+
+// A value of an option that takes one word of a list; the refusal names the same list.
+std::string WordArgument(const FigureOption& given, std::initializer_list<std::string_view> words) {
+  if (std::find(words.begin(), words.end(), given.value) == words.end()) Refuse(given, Alternatives(words));
   return given.value;
 }
 
 double PlotWidthArgument(const FigureOption& given) {
+  // In millimetres, both included; the test and the refusal read the same two.
+  constexpr int kNarrowest = 40, kWidest = 500;
   const std::string_view value = given.value;
   double width = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), width);
   // The whole value must be the number: "170mm" leaves end before the last character and is
   // refused. The range is tested as a negated "inside", so "nan", which from_chars accepts and
   // which fails both comparisons, is refused too.
-  if (error != std::errc() || end != value.data() + value.size() || !(width >= 40 && width <= 500)) {
-    Refuse(given.name, "a width in millimetres from 40 to 500", value);
+  if (error != std::errc() || end != value.data() + value.size() ||
+      !(width >= kNarrowest && width <= kWidest)) {
+    Refuse(given, "a width in millimetres from " + std::to_string(kNarrowest) + " to " +
+                      std::to_string(kWidest));
   }
   return width;
+}
+
+// The path of a --plot file, whose extension must name a figure format.
+std::string PlotPathArgument(const FigureOption& given) {
+  try {
+    // Called only for its exception: a wrong extension is refused here, before a run starts
+    // writing to that path.
+    FormatOfPath(given.value);
+  } catch (const EFigure&) {
+    throw EArgument(given.name + " " + ShownPath(given.value) +
+                    ": a figure file name ends in .svg, .pdf or .png");
+  }
+  return given.value;
 }
 
 // The names given to --label, separated by commas.
@@ -64,30 +92,18 @@
   for (const FigureOption& option : given) {
     const std::string& name = option.name;
     if (name == "--plot") {
-      try {
-        // Called only for its exception: a wrong extension is refused here, before a run starts
-        // writing to that path.
-        FormatOfPath(option.value);
-      } catch (const EFigure&) {
-        throw EArgument("--plot " + ShownPath(option.value) + ": a figure file name ends in .svg, .pdf or .png");
-      }
-      paths.push_back(option.value);
+      paths.push_back(PlotPathArgument(option));
     } else if (name == "--plot-kind") {
-      try {
-        kind = FigureKindByName(option.value);
-      } catch (const EFigure&) {
-        Refuse(name, "curves, contributions, diversity or all", option.value);
-      }
+      kind = FigureKindByName(WordArgument(option, {"curves", "contributions", "diversity", "all"}));
     } else if (name == "--plot-width") {
       options.widthMillimetres = PlotWidthArgument(option);
     } else if (name == "--plot-curves-to") {
       // WordArgument has already refused other words, so a false comparison can only mean "n".
-      options.curvesToSampleSize = WordArgument(option, {"sample", "n"}, "sample or n") == "sample";
+      options.curvesToSampleSize = WordArgument(option, {"sample", "n"}) == "sample";
     } else if (name == "--units") {
-      options.sampleNoun = WordArgument(option, {"genes", "individuals"}, "genes or individuals");
+      options.sampleNoun = WordArgument(option, {"genes", "individuals"});
     } else if (name == "--allele-noun") {
-      options.alleleNoun =
-          WordArgument(option, {"alleles", "species", "haplotypes"}, "alleles, species or haplotypes");
+      options.alleleNoun = WordArgument(option, {"alleles", "species", "haplotypes"});
     } else if (name == "--label") {
       AddLabels(options.labelled, option.value);
     }
